In the About window, the mail and web address labels open their address even when the user presses the left button on a label, drags the pointer away and lets go somewhere else. That leaves no way to back out of a mistaken press. Letting go off the label should open nothing, as with ordinary links and buttons, while a normal left click keeps working.

The event filter treats a left-button `MouseButtonRelease` on `Label6` or `Label7` as a click. It checks the event type, the button and which object is watched, but never where the pointer is. That would be enough if a release only reached the widget under the pointer, but Qt works differently. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button comes up, wherever the pointer has moved. A press on `Label6` followed by a drag across the window therefore still ends in a release delivered to `Label6`, and `writeToMaker()` runs.

The missing information is already in the event. The position of a `QMouseEvent` is given in the coordinates of the widget that receives it, so comparing it with that label's `rect()` tells whether the pointer is still over the label. I put this test, together with the left-button test, into a small helper, `IsLinkClick`, in the anonymous namespace, and both branches of the filter use it. I use `pos()` because it gives the integer point that `QRect::contains` expects.

I considered tracking the press as well, with a member that remembers which label went down. That would need a new field in the class, and it adds little here, because the release goes to the pressed widget anyway. Reacting to the press instead of the release would be simpler, but it would open the browser or mail program before the user has any chance to change their mind, which is the opposite of what is wanted.

Take a `Label6` that is 200 pixels wide and 20 high. A left press at (50, 10) with the release at the same point opens the `mailto:` address under the present condition and under the new one, since the point lies inside the rectangle. If the pointer is dragged down and the release arrives at (50, 60), the present condition still holds and the mail program opens. With the position test, 60 is below the last row, 19, so nothing opens. A release at (-5, 8) is rejected in the same way. If the user drags off and comes back before letting go, the release is inside again and the address opens, which is how push buttons behave too.

One side effect is that a left release outside the label is no longer consumed by the filter. It goes on to `QWidget::eventFilter` and then to the label, like a right-button release does today. I think that is correct, since the filter has done nothing with it. `writeToMaker()` and `openMakerPage()` stay as they are, so code that calls them directly gets the same result. A test should send each label a press inside it and a release outside it, and check through a URL handler that nothing opens, then check that a click inside each label opens its own address exactly once.

@@ -45,6 +45,13 @@
   return icon;
 }
 
+// Whether a mouse release on a link label completes a click on it. Qt sends the release to the
+// widget that was pressed, wherever the pointer has gone since, so receiving the event does not
+// mean that the pointer is still over the label. The position is in the label's own coordinates.
+bool IsLinkClick(const QWidget& label, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton && label.rect().contains(release.pos());
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, const std::function<void()>& formCreate)
@@ -77,16 +84,18 @@
 
 void AboutDialog::openMakerPage() { QDesktopServices::openUrl(QUrl(QString::fromUtf8(kMakerWebAddress))); }
 
-// The two address labels act as links on a left click.
+// The two address labels act as links on a left click. Dragging the pointer off the label before
+// letting go cancels the click, as it does on a push button; that release is passed on like any
+// other event.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == ui->Label6) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const QMouseEvent& release = *static_cast<QMouseEvent*>(event);
+    if (watched == ui->Label6 && IsLinkClick(*ui->Label6, release)) {
       writeToMaker();
       // Returning true consumes the release, so the label does nothing more with it.
       return true;
     }
-    if (watched == ui->Label7) {
+    if (watched == ui->Label7 && IsLinkClick(*ui->Label7, release)) {
       openMakerPage();
       return true;
     }
